Statements in the Jet dialect may call `Now()` and `Date()` without arguments to get the local clock. Today `rewrite` passes both calls on as written. SQLite has no built-in `now`, and its own `date()` gives the UTC day, so a filter on today can pick the wrong date around midnight.

`rewrite` should turn both calls into SQLite that reads the local clock in the stored date form, with exact midnight as the date alone. Columns with those names, and calls with arguments, must stay as they are. An unaliased `date()` column may get a different heading.

`rewrite` already translates Jet's boolean constants: a bare `true` becomes `1` and a bare `false` becomes `0`. The clock functions get no such treatment. `Now` and `Date` are plain words to the tokenizer, the first pass in `rewrite` changes only the two boolean words, and the texts are joined back together at the end. So a call to either function reaches SQLite exactly as the caller wrote it.

The two calls then fail in different ways. SQLite has no built-in function called `now`, so that statement is refused unless the program registers one on its connection, which I still have to check. `date()` is worse because it succeeds: without arguments SQLite takes the current moment in UTC. With a local clock one hour ahead of UTC, at 00:30 on 2 January it answers 1 January, and a filter on today's rows quietly selects yesterday's.

The replacement also has to agree with the form in which dates are stored. `dateLiteral` gives `yyyy-MM-dd` when there is no time, `yyyy-MM-dd HH:mm:ss` when there is one, and the date alone when the time is exactly midnight. These values are texts, so equality and ordering depend on the characters. `date('now','localtime')` has the first form and `datetime('now','localtime')` has the second.

Midnight is the one second where `datetime` differs, because it writes ` 00:00:00` after the date. A value stored that way would not equal the same day written as a literal, and it would sort after it. I therefore wrap the call as `replace(datetime('now','localtime'),' 00:00:00','')`. That substring, with its leading blank, can occur only when all three time fields are zero, so at every other second `replace` changes nothing. The midnight comment in `dateLiteral` should mention this expression, since the two have to follow the same rule.

The obvious alternative is to read the clock in Qt during `rewrite` and put a quoted text in the statement. I decide against it because the value would be frozen when the statement is rewritten, not when it is run. `Recordset` keeps the rewritten text of its source, and if it ever runs that text again, the old moment would come back. The output would also change with the clock, so a test could not compare it with a fixed string. An SQLite expression avoids both problems.

Another alternative is to register `now` and `date` as custom functions on the connection. That would put part of the dialect in a different place from the rest of the translation. `rewrite` is where Jet forms become SQLite forms, and both `Connection` and `Recordset` already go through it, so the translation belongs here.

Recognition has to be narrow, because `Date` is a very natural column name. I look for the word, then an opening parenthesis, then a closing one, with only blanks allowed in between. A column `Date` has no empty argument list after it and stays as it is. `date('now')` or `date(d, '+1 day')` has something other than a closing parenthesis after the opening one, so SQLite still receives it unchanged. Bracketed names and quoted texts are not `Word` tokens, so `isWord` never matches them.

When a call matches, its word is replaced by a token that holds the whole expression, and the texts of the tokens up to and including the closing parenthesis are cleared. This follows the file's existing rule of clearing texts and keeping tokens, so indices stay valid. Both parentheses are cleared together, so a later pass that counts parentheses by their text should still find them balanced. The inserted expression contains parentheses of its own, but they sit inside a single token and are not counted.

I give that token its own kind, `Expr`, rather than leaving it a `Word`. Its text is no longer a word, and the `Tok` comment should say that such a token is already finished SQLite. It also keeps the statement at the top of the file true, that keywords are matched only against `Word` tokens: nothing inserted here can be taken for one.

Two examples show the effect. `update T set d = Now() where k = 1` comes out of the present code unchanged. Under the new code it becomes `update T set d = replace(datetime('now','localtime'),' 00:00:00','') where k = 1`. Similarly, `select a from T where d = date ( )` is passed through today, blanks included, and becomes `select a from T where d = date('now','localtime')`. The blanks inside the call disappear, while the spacing around it is kept.

Some effects are worth knowing. SQLite names an unaliased result column after its expression, so `select date() from T` probably gets a longer heading; code that reads such a column by name needs an alias. SQLite also holds `'now'` steady only within one step of a statement, so rows fetched over a longer time can see later values of `Now()`. `Recordset` hands the rewritten text to `singleTableSelect` as well, and that function reads SQLite's dialect, so I expect a filter with one of these calls to remain acceptable there. A test should confirm it.

The tests should compare the exact output for `now()` and `date()`, in mixed case and with blanks inside the parentheses. They should also pin down what is left alone: a column called `Date`, a bracketed `[Date]`, the text `'now()'` and a `date` call with arguments. One case should combine a clock call with `top` inside a subquery, because that is where unbalanced parentheses would put the limit in the wrong place. None of these tests needs to control the clock, since the output is a fixed text.

@@ -5,7 +5,9 @@
  * removing tokens so indices stay valid, and joins the texts back with any limits inserted at
  * recorded token positions. singleTableSelect tokenizes a statement already in SQLite's dialect
  * and judges its shape on the non-blank tokens only. Since keywords are matched only against Word
- * tokens, nothing inside quotes, brackets or backquotes is ever taken for a keyword.
+ * tokens, nothing inside quotes, brackets or backquotes is ever taken for a keyword. Jet's clock
+ * calls, now() and date() without arguments, become one Expr token each, which reads the local
+ * clock when the statement runs and gives it in the stored date form.
  */
 #include "db/JetSql.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Text and Date tokens already hold a single-quoted SQLite literal, and Bracket tokens a
-// backquoted name, so joining token texts needs no further quoting.
-enum class Tok { Space, Word, Number, Text, Bracket, Date, Punct };
+// backquoted name, so joining token texts needs no further quoting. Expr is never read from a
+// statement: rewrite puts it in place of a call, and it holds a complete SQLite expression.
+enum class Tok { Space, Word, Number, Text, Bracket, Date, Punct, Expr };
 
 struct Token {
     Tok kind;
@@ -117,12 +120,26 @@
     if (!time.isValid())
         throw badDate(body);
     // Exactly midnight is stored as the date alone, the same form as a literal written without a
-    // time.
+    // time. The expression for now() in clockCalls follows the same rule.
     if (time == QTime(0, 0))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
            time.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// A Jet function without arguments that reads the clock, and the SQLite expression for it.
+struct ClockCall {
+    const char* name;
+    const char* sqlite;
+};
+
+// Both expressions give the local time, as Jet does; SQLite's own date() would give the UTC day.
+// datetime() writes midnight as "yyyy-MM-dd 00:00:00", so replace() cuts that time off to leave
+// the date alone, the form dateLiteral gives.
+constexpr ClockCall clockCalls[] = {
+    {"now", "replace(datetime('now','localtime'),' 00:00:00','')"},
+    {"date", "date('now','localtime')"},
+};
 
 // Doubles every single quote and wraps in single quotes, so a "..." text comes out as a SQLite
 // text literal. Example: O'Hara becomes 'O''Hara'.
@@ -198,6 +215,19 @@
     return i;
 }
 
+// Index of the ")" that ends an empty argument list after the word at `i`, or size() when the
+// word is not called or is called with arguments. Blanks may stand before and inside the
+// parentheses.
+size_t emptyCallEnd(const std::vector<Token>& t, size_t i) {
+    const size_t open = nextSolid(t, i + 1);
+    if (open >= t.size() || t[open].kind != Tok::Punct || t[open].text != u'(')
+        return t.size();
+    const size_t close = nextSolid(t, open + 1);
+    if (close >= t.size() || t[close].kind != Tok::Punct || t[close].text != u')')
+        return t.size();
+    return close;
+}
+
 } // namespace
 
 QString rewrite(const QString& statement) {
@@ -209,6 +239,24 @@
             tok = {Tok::Number, QStringLiteral("1")};
         else if (isWord(tok, "false"))
             tok = {Tok::Number, QStringLiteral("0")};
+    }
+
+    // "now()" and "date()" read the local clock, in the stored date form.
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (const ClockCall& call : clockCalls) {
+            if (!isWord(t[i], call.name))
+                continue;
+            const size_t close = emptyCallEnd(t, i);
+            // Without an empty argument list it is a column of that name, or SQLite's own
+            // function called with arguments: both stay as written.
+            if (close < t.size()) {
+                t[i] = {Tok::Expr, QString::fromLatin1(call.sqlite)};
+                // Both parentheses go together, so the depth counted below stays balanced.
+                for (size_t k = i + 1; k <= close; ++k)
+                    t[k].text.clear();
+            }
+            break;
+        }
     }
 
     // "delete * from": the star goes.
